The voice queue tests do not cover what happens to queued lines when the object that speaks them is destroyed. The queue's `EraseSpeaker` should remove that speaker's lines and keep `current` on the right line, but a mistake there would go unnoticed, and a line could be skipped or played twice. Please cover a speaker with lines before and after the current one, a speaker who owns the current line, a list that is already finished, and lines without a speaker. Also check that a full list in the third game gets its room back.

The comment at the top of these tests lists what they cover: declared messages and their bank sets, lines queued by mode and delay, playing one after another, full lists, and the take-back after a rewind. Destroyed speakers are not on that list. The loop in the third game's case shows how its lines are queued: `OnVoiceMessageEvent` gets `nullptr` as its first argument, so those lines most likely carry no speaker.

The contract itself is clear. `VoiceQueue` declares `EraseSpeaker(token)`, which removes a destroyed object's lines and moves `current` back by one for each removed line before it. Lines before `current` count as finished. If the index moves back too little, a waiting line is skipped, and if it moves back too far, a finished line becomes current again. Neither mistake causes a crash, so an explicit check is the practical way to notice one.

To test this I need lines with chosen speakers. Passing real objects to `OnVoiceMessageEvent` would bring world objects into an audio test, and whatever else the session does with an object would become part of the result. `lines` and `current` are public members, and the rule concerns only those two. So I fill the list directly through a small static helper, `SetSpeakers`, on the session fixture. It takes the speakers in order and the index that is to be current.

The helper numbers each line's sound from 1 in list order. That makes `Sounds()` enough to tell which lines are left and in which order, even when two lines have the same speaker. These numbers name no event in the banks, and the tokens in `FirstSpeaker` and `SecondSpeaker` belong to no object. This is safe because the cases built with `SetSpeakers` never step the queue, and each line keeps the default instance of -1, so no sound is looked up or started.

The main case uses the speakers first, second, first, second, first with `current` at 3, which is the line with sound 4. Erasing the first speaker removes sounds 1, 3 and 5. Two of them lie before the current line, so `current` has to become 1, and the list has to read 2, 4. The line at index 1 is then still sound 4. An implementation that counted every removed line would give 0, and one that moved back only once would give 2, which is past the end of the list. Erasing the same speaker again finds no match and has to leave both the list and the index alone.

The second case is about the boundary. With first, second, first and `current` at 1, erasing the second speaker removes the current line itself. That line is not before `current`, so the index stays 1 and now means sound 3, the line that was next. A comparison that wrongly included the current line would give 0 and return to the finished sound 1.

A finished list is the other boundary, because `current` then equals the number of lines. With the same three speakers and `current` at 3, erasing the first speaker leaves only sound 2 with `current` at 1, which is again the size of the list. Erasing the second speaker then empties the list and brings `current` to 0. I also include a list whose outer lines have token 0, the value for no speaker. Erasing the first speaker from it has to take only the middle line.

The third game's case is the natural place to connect removal with the limit. Today it makes 21 calls and checks that 20 lines remain. I extend it by giving the line at index 4 a speaker and erasing that speaker, so 19 lines are expected. Two further calls to `OnVoiceMessageEvent` then have to give 20 again: the first takes the free place and the second is dropped. This also shows that the lines queued without an object are left alone by the removal.

That extension indexes into the list, so the check for 20 lines before it becomes an `ASSERT_EQ`. If the list were shorter than expected, the test would stop there instead of reading past the end. The condition is the same as before, and only the reaction to a failure is stricter.

I deliberately leave out any check on the sound of a line that is already playing when its speaker goes. The declaration speaks only of lines and of `current`, so an expectation about a fade or a stop would be my guess. I also never pass 0 to `EraseSpeaker`, since 0 means no speaker and no destroyed object should have it. Beyond the cases themselves, only the opening comment has to change, so that its list of topics includes the lines of a destroyed speaker.

@@ -1,5 +1,5 @@
 // The voice queue: declared messages and their bank sets, lines queued by mode and delay, played one
-// after another, full lists, and the take-back after a rewind.
+// after another, full lists, the lines of a destroyed speaker, and the take-back after a rewind.
 #include "audio/session/Session.h"
 #include "core/Clock.h"
 #include "support/AudioAssetKit.h"
@@ -19,6 +19,10 @@
 // VoiceTone is in the tone bank and ends its pass after a known time, while the two hold events
 // stay active until a test fades them. A test can therefore choose when a held line ends.
 constexpr std::uint32_t VoiceTone = 0x900, VoiceHold = 0x901, VoiceOtherHold = 0x902;
+
+// The tokens of two speakers. They belong to no object, so lines that carry them are only listed and
+// erased here, never played.
+constexpr std::uint32_t FirstSpeaker = 0x11, SecondSpeaker = 0x22;
 
 // A session of the game with a 0.1 s looping tone, two events that hold until stopped, and the voice
 // message 7's bank set; the game clock at 10 s, put back at the end.
@@ -64,6 +68,19 @@
         return sounds;
     }
 
+    // Replaces the list with one unstarted line for each speaker and sets the current index. The lines'
+    // sounds are numbered from 1 in list order, so Sounds() tells which of them are left.
+    static void SetSpeakers(const std::vector<std::uint32_t>& speakers, std::size_t current) {
+        Queue().lines.clear();
+        for (const std::uint32_t speaker : speakers) {
+            Session::VoiceLine line;
+            line.speaker = speaker;
+            line.sound = static_cast<std::uint32_t>(Queue().lines.size() + 1);
+            Queue().lines.push_back(line);
+        }
+        Queue().current = current;
+    }
+
     AudioSessionKit kit;
     Engine::Core::Clock::State savedClock;
     bool ready = false;
@@ -187,6 +204,45 @@
     // Current has to go back along with the removed line, or it would point past the end of the
     // emptied list.
     EXPECT_EQ(VoiceSession::Queue().current, 0u);
+}
+
+TEST(AudioVoiceLinesThreaded, ADestroyedSpeakersLinesGoAndCurrentKeepsItsLine) {
+    VoiceSession s(0);
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    // Sounds 1, 3 and 5 are the first speaker's. Two of them lie before the current line, sound 4, so
+    // current moves back by two; sound 5 lies behind it and does not count.
+    VoiceSession::SetSpeakers({FirstSpeaker, SecondSpeaker, FirstSpeaker, SecondSpeaker, FirstSpeaker}, 3);
+    VoiceSession::Queue().EraseSpeaker(FirstSpeaker);
+    EXPECT_EQ(VoiceSession::Sounds(), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(VoiceSession::Queue().current, 1u) << "still the line of sound 4";
+    VoiceSession::Queue().EraseSpeaker(FirstSpeaker);
+    EXPECT_EQ(VoiceSession::Sounds(), (std::vector<std::uint32_t>{2, 4})) << "no line of that speaker is left";
+    EXPECT_EQ(VoiceSession::Queue().current, 1u);
+}
+
+TEST(AudioVoiceLinesThreaded, ErasingTheCurrentOrFinishedLinesKeepsCurrentInTheList) {
+    VoiceSession s(0);
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    // The current line is not before itself: the index stays and now means the line that was next.
+    VoiceSession::SetSpeakers({FirstSpeaker, SecondSpeaker, FirstSpeaker}, 1);
+    VoiceSession::Queue().EraseSpeaker(SecondSpeaker);
+    EXPECT_EQ(VoiceSession::Sounds(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(VoiceSession::Queue().current, 1u);
+
+    // In a finished list current is the number of lines, and has to stay so.
+    VoiceSession::SetSpeakers({FirstSpeaker, SecondSpeaker, FirstSpeaker}, 3);
+    VoiceSession::Queue().EraseSpeaker(FirstSpeaker);
+    EXPECT_EQ(VoiceSession::Sounds(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(VoiceSession::Queue().current, 1u);
+    VoiceSession::Queue().EraseSpeaker(SecondSpeaker);
+    EXPECT_TRUE(VoiceSession::Queue().lines.empty());
+    EXPECT_EQ(VoiceSession::Queue().current, 0u);
+
+    // Token 0 is a line without a speaker, which no destroyed object takes along.
+    VoiceSession::SetSpeakers({0, FirstSpeaker, 0}, 2);
+    VoiceSession::Queue().EraseSpeaker(FirstSpeaker);
+    EXPECT_EQ(VoiceSession::Sounds(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(VoiceSession::Queue().current, 1u);
 }
 
 // After a rewind in the first game, a line queued later goes and a line heard for less than 80 % of its
@@ -230,7 +286,15 @@
     // nothing.
     for (int i = 0; i < 21; ++i)
         Session::OnVoiceMessageEvent(nullptr, VoiceHold, 0, 0.0f);
-    EXPECT_EQ(VoiceSession::Queue().lines.size(), 20u);
+    ASSERT_EQ(VoiceSession::Queue().lines.size(), 20u);
+    // A destroyed speaker's line gives its place back: of two more lines the first fits and the second
+    // is dropped.
+    VoiceSession::Queue().lines[4].speaker = FirstSpeaker;
+    VoiceSession::Queue().EraseSpeaker(FirstSpeaker);
+    EXPECT_EQ(VoiceSession::Queue().lines.size(), 19u) << "the lines without a speaker stay";
+    for (int i = 0; i < 2; ++i)
+        Session::OnVoiceMessageEvent(nullptr, VoiceHold, 0, 0.0f);
+    EXPECT_EQ(VoiceSession::Queue().lines.size(), 20u) << "full again";
     const std::uint32_t ids[] = {1};
     Session::QueueVoiceMessage(3, ids, 1, true);
     EXPECT_EQ(VoiceSession::Queue().messages[0].state, 0) << "only the first game's messages start unloaded";
